The coroutine scenario tests repeat the same output plumbing wherever they call a script function and read a number back. The memory test also writes out its heap measurement twice, sharing one vector between both readings. This hides what each test does. The tests should state the call and the expected number directly, with the same checks and limits as today.

Two tests call a script function through `environment().callScriptFunction` and want a single integer from it. Each creates a vector holding `FunctionParameter(0)`, wraps it in a `Parameters` view, makes the call, and later reads `outputs[0].getInt()`. One of them also needs a named vector for its single input. The memory test has a second repetition: it fills the vector `memory` by calling the script function `memory`, reads it into `before`, and later fills the same vector again for the final comparison. To see which reading `memory[0]` holds, one has to trace the calls.

I put the integer call into the fixture as `callForInt`, which takes the function reference and its inputs and returns the number. The existing `call` helper does not fit, because it takes the name of a global function, whereas both tests hold a `ScriptObjectReference`. In one test that reference is the closure the script gave to the host, and calling exactly that value is the point. The heap measurement serves only one test and depends on a script function called `memory`, so I keep it there as a local lambda, `memoryInUse`, rather than offer it to tests that may not define that function.

The call runs inside a loop of `TIMES` iterations, so its cost matters a little. Today the output vector is created once, before the loop. A vector inside the helper would allocate on every iteration, so the helper uses one local `FunctionParameter` and a view of one element at its address. An empty input vector normally allocates nothing either. The `memory` function measures the interpreter's heap, so host-side locals should not affect the 64 KB margin in any case.

Successful calls give the same values as before. The given closure, called with `list`, yields 12 through `outputs[0]` now and through the returned `sum` afterwards. In the loop, the last call yields `TIMES` both ways. A failed call differs slightly: `callScriptFunction` leaves its outputs unchanged then. If only the final resume failed, the shared vector would still hold `TIMES - 1`, while the helper starts from 0 and returns 0. Both values fail the comparison with `TIMES`, and 0 does not look like a count that stopped one short. I do not assert success inside the helper, because a coroutine that died early would then report a failure for each remaining iteration.

The order of the memory test has to stay as it is: first reading, loop, second reading, then the checks. I therefore store the second reading in `after` before either expectation runs. With a `before` of 30 KB, for example, an `after` of 94 KB still passes and 95 KB still fails, since the bound remains `before + 64`. No new test is needed, because both existing tests exercise the helper, and their expectations of 12, `TIMES` and the memory bound already pin down its result.

@@ -45,6 +45,17 @@
         // tests to check.
         call("resume", {}, outputs);
         m_text = std::string(std::string_view(outputs[0].getString()));
+    }
+
+    // Calls `function` and returns the integer that it gives, 0 if the call fails. The output needs
+    // no memory of its own, so that this can be called very often.
+    int callForInt(
+        const ScriptObjectReference& function, const std::vector<FunctionParameter>& inputs)
+    {
+        FunctionParameter output(0);
+        Parameters outputView(&output, 1);
+        environment().callScriptFunction(function, inputs, outputView);
+        return output.getInt();
     }
 
     std::string m_text;
@@ -99,13 +110,10 @@
     // 20000 coroutines are created and finished after the collection, so memory the given values
     // had wrongly lost would be reused.
     run("for i = 1, 20000 do coroutine.wrap(function() local t = {i} return t end)() end");
-    std::vector<FunctionParameter> outputs{FunctionParameter(0)};
-    Parameters outputView(outputs);
 
-    const std::vector<FunctionParameter> inputs{list};
-    environment().callScriptFunction(function.getScriptObject(), inputs, outputView);
+    const int sum = callForInt(function.getScriptObject(), {list});
 
-    EXPECT_EQ(outputs[0].getInt(), 12);
+    EXPECT_EQ(sum, 12);
 }
 
 TEST_F(CoroutineScenarioTest, CoroutineResumedAMillionTimesTakesNoMore)
@@ -117,21 +125,24 @@
         "function memory() collectgarbage() return collectgarbage('count') end");
     // Each call to `next_value` resumes `step` once, and each resume yields the next count.
     const ScriptObjectReference next = environment().getScriptFunction("next_value");
-    std::vector<FunctionParameter> memory{FunctionParameter(0.0)};
     // `memory` collects fully and then returns the heap in use, in kilobytes.
-    call("memory", {}, memory);
-    const double before = memory[0].getDouble();
-    std::vector<FunctionParameter> outputs{FunctionParameter(0)};
-    Parameters outputView(outputs);
+    const auto memoryInUse = [&]
+    {
+        std::vector<FunctionParameter> outputs{FunctionParameter(0.0)};
+        call("memory", {}, outputs);
+        return outputs[0].getDouble();
+    };
+    const double before = memoryInUse();
+    int last = 0;
 
     for (int i = 0; i < TIMES; ++i)
-        environment().callScriptFunction(next, {}, outputView);
+        last = callForInt(next, {});
 
-    call("memory", {}, memory);
+    const double after = memoryInUse();
     // One yield per call, so the last value equals the number of calls.
-    EXPECT_EQ(outputs[0].getInt(), TIMES);
+    EXPECT_EQ(last, TIMES);
     // After all the resumes, the heap may have grown by at most 64 KB.
-    EXPECT_LE(memory[0].getDouble(), before + 64);
+    EXPECT_LE(after, before + 64);
 }
 
 } // namespace tbScripts::test
